Looking up a cue by id and looking up a playlist by id each spell out the same linear search, so the first-match rule and the -1 for absence are written twice and could drift apart. State that search once, with both lookups returning what they return today.

indexOfCue and indexOfPlaylist contain the same loop. Each walks a QList from position 0, compares the `id` member of the element with the wanted QUuid, returns the position of the first match, and falls through to -1. The real differences are the element type and the fact that indexOfPlaylist takes an optional id, which it tests before its loop. Nothing ties the two copies together, so a later change to one search could easily miss the other.

I want one file-local function template over the element type that holds the loop, with both lookups calling it. Cue and CuePlaylist both have a QUuid member named `id`, so the template needs no projection or predicate argument. std::find_if in each function would be the other obvious route, but it would still leave the comparison and the conversion from iterator to position or -1 in two places. The public signatures have to stay as they are, because the store calls both functions by name and tests their results with `>= 0` and `< 0`.

The unset id stays the concern of indexOfPlaylist. Its early return has to remain ahead of the call, since the optional is dereferenced to pass a plain QUuid on. Moving that test into the shared search would make the cue lookup carry a case that its parameter type already rules out.

For cues with ids A, B, C, looking up C gives 2 under the present loop and 2 through the shared one; an id that is not there gives -1 both ways. If a list held A, B, B, looking up B gives 1 before and after, because the scan still starts at 0 and stops at the first match. For playlists, an unset id gives -1 without any scan, and an empty list gives -1 for any id. Those are the cases a test should pin down, for both functions.

@@ -14,12 +14,20 @@
 
 namespace quorvel::ProjectEdits {
 
-qsizetype indexOfCue(const QList<Cue>& cues, const QUuid& id)
-{
-    for (qsizetype i = 0; i < cues.size(); ++i)
-        if (cues.at(i).id == id)
+// The search behind both lookups by id: the position of the first item that carries `id`, or -1
+// when none does.
+template <typename Item>
+static qsizetype indexOfID(const QList<Item>& items, const QUuid& id)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items.at(i).id == id)
             return i;
     return -1;
+}
+
+qsizetype indexOfCue(const QList<Cue>& cues, const QUuid& id)
+{
+    return indexOfID(cues, id);
 }
 
 qsizetype indexOfPlaylist(const QList<CuePlaylist>& playlists, const std::optional<QUuid>& id)
@@ -28,10 +36,7 @@
     // own.
     if (!id)
         return -1;
-    for (qsizetype i = 0; i < playlists.size(); ++i)
-        if (playlists.at(i).id == *id)
-            return i;
-    return -1;
+    return indexOfID(playlists, *id);
 }
 
 std::optional<Cue> findCue(const CueProject& project, const QUuid& id)
